Starting the test SSH server picks a free port first, and sshd binds it only later. If another process takes the port in between, start() reports success whenever that process accepts connections, although our sshd has already exited. The tests then talk to a stranger and fail in confusing ways. If that process does not accept connections, start() simply fails.

A start that loses its port this way should try again on another port, up to a small limit. Both start() and resume() should report success only when our own sshd is listening. resume() must keep its port, so it should fail when that port is taken.

start() takes a number from freePort(), writes the server configuration and the client files with that number in them, and then calls launch(). freePort() can only say that the port was free at that moment. It probably does not hold the port, because sshd has to bind it itself. Between the choice and the bind lie several file writes and the start of a process, and test programs running in parallel choose ports on the same loopback address. The window is short, but nothing closes it.

What makes this worse than an occasional failed start is the readiness check. waitUntilAccepting() loops on !accepts(m_port), and accepts() only completes a TCP connection to the port. It cannot tell who answered. The state of m_sshd is examined only inside the loop body, so when a foreign listener answers the first connection, the body never runs and the exited sshd goes unnoticed.

Suppose freePort() returns 40001 and a second fixture binds 40001 before our sshd does. Under the present lines, accepts(40001) connects to the other fixture, the loop ends at once and start() returns true. Our sshd has exited or is about to, and logins with our key go to a server that does not know it. Under the new lines, the wait continues until m_sshd is NotRunning, the attempt fails, and start() chooses another port, say 40002, rewrites the files and launches again. If instead 40001 is held by a socket that accepts nothing, the present code returns false after one attempt, while the new code moves on in the same way.

For ownership I rely on the pid file. sshd writes it after its socket is listening, and -D keeps the process we started as the listener, so the number in the file should equal m_pid. An empty or missing file does not match, so reading it too early only means another turn of the loop. I keep accepts() as the second condition, because a completed connection is still the direct evidence that the port answers. The pid file comes first, so we do not connect to a stranger while waiting. launch() also removes any pid file from an earlier run. An sshd that was killed may leave one behind, and pids can be reused.

Checking m_sshd->state() before accepts() would be a smaller change, but it is not sufficient. Right after the launch our sshd is still running and has not yet tried to bind, so a foreign listener could answer while the state still looks healthy. Holding the probe socket open until sshd starts is no option either, because that socket would itself block the bind.

The retry has to be selective. A bad configuration or a missing sshd will not improve with a new port, and repeating a start that runs into the 30-second deadline would only make a broken setup slower to report. sshd ends with "Cannot bind any address" when it could bind none of its addresses, so I look for that text in serverLog(). The log is truncated at each launch, so the text can only come from the attempt that just failed. Five attempts are ample for a rare collision and still end if something is persistently wrong, in which case the message of the last attempt remains.

The choice of port and both write calls belong inside the loop, because the server configuration and the host blocks contain the number. The keys and authorized_keys do not depend on the port, so they stay outside. A failed attempt leaves its text in m_error, so I clear it on success; otherwise errorString() would describe a problem that has been overcome. resume() gets the stricter check through launch() but no retry, because its clients reconnect with the configuration they already have. PasteModeTest stops the server and expects resume() to bring it back, which still works as long as the port is free.

A test can pin down the resume() side without touching the choice of port: start a server, stop it, listen on server.port() with a plain socket, and expect resume() to return false. Once that socket is closed, resume() should return true and runRemote("true") should give status 0. The retry in start() is harder to provoke from outside, because the port is chosen internally, so it has to be checked mainly by reading the loop.

@@ -65,7 +65,21 @@
     return port;
 }
 
-// A completed TCP connection is the proof that sshd listens; nothing is sent over it.
+// sshd writes its pid file once its socket listens, so a file with the pid of our process shows
+// that the port belongs to it. A missing or still empty file does not match.
+bool pidFileNames(const QString& filePath, qint64 pid) {
+    QFile file(filePath);
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed().toLongLong() == pid;
+}
+
+// The message with which sshd exits when it could bind none of its addresses. The configuration
+// names a single one, so its port was taken.
+bool reportsTakenPort(const QByteArray& log) {
+    return log.contains("Cannot bind any address");
+}
+
+// A completed TCP connection shows that some process listens on the port, though not which one;
+// nothing is sent over it.
 bool accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
@@ -219,14 +233,27 @@
         return false;
 
     m_extraAliases = options.extraAliases;
-    // Chosen before the files are written, since the server configuration and the client's host
-    // blocks both contain it.
-    m_port = freePort();
-    if (!m_port)
-        return fail(QStringLiteral("No free port on 127.0.0.1."));
-    if (!writeServerConfig(options) || !writeClientFiles())
-        return false;
-    return launch();
+    // Another process may take the port before sshd binds it. A start that fails for that reason
+    // is repeated with another port; any other failure is final.
+    constexpr int portAttempts = 5;
+    for (int attempt = 1; attempt <= portAttempts; ++attempt) {
+        // Chosen before the files are written, since the server configuration and the client's
+        // host blocks both contain it.
+        m_port = freePort();
+        if (!m_port)
+            return fail(QStringLiteral("No free port on 127.0.0.1."));
+        if (!writeServerConfig(options) || !writeClientFiles())
+            return false;
+        if (launch()) {
+            // An earlier attempt may have left its message.
+            m_error.clear();
+            return true;
+        }
+        if (!reportsTakenPort(serverLog()))
+            return false;
+    }
+    // The message of the last attempt stands.
+    return false;
 }
 
 // Launches again with the files that start left behind. The port and host key are unchanged, so
@@ -284,6 +311,8 @@
     // Opening the file truncates it, so the log covers the current launch and starts empty after a
     // resume.
     m_sshd->setStandardErrorFile(path(QStringLiteral("sshd.log")));
+    // An sshd that was killed leaves its pid file behind, and its pid may be in use again.
+    QFile::remove(path(QStringLiteral("sshd.pid")));
     // A test program that crashes takes its server with it.
     m_sshd->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_sshd->start();
@@ -494,7 +523,9 @@
 
 bool SshServer::waitUntilAccepting() {
     const QDeadlineTimer deadline(30000);
-    while (!accepts(m_port)) {
+    // The pid file is checked first, because another process that took the port would accept the
+    // connection just as well.
+    while (!pidFileNames(path(QStringLiteral("sshd.pid")), m_pid) || !accepts(m_port)) {
         // Gives up as soon as sshd has exited, for instance over a bad configuration, instead of
         // using up the 30 seconds.
         if (m_sshd->state() == QProcess::NotRunning || deadline.hasExpired())
